Writing an asset's months to an element that already holds a ColecaoCPGC leaves two of them: the old one and the new one. Reading that element back then returns the old months, so the new values are silently lost. Make it possible to write the months again over the same element: afterwards it should hold a single ColecaoCPGC with the current months, still as its last child. If the writing fails with an exception, the months already there must survive. Output for an element without months must not change.

GravarMeses appends a ColecaoCPGC child on every call and writes the asset's months into it. Its comment admits the limit: the element passed in should not already hold such a child. Nothing enforces that condition, and nothing signals when it is broken. LerMeses, for its part, looks the child up with NoXML::Filho, which returns the first child element with that name. On an element written twice, the first child is the older one, so the pair round-trips only on the first writing.

A small case shows the effect. An asset has 1000 as Recebido for month 1 and is written to an empty element. The value is then set to 2500 and GravarMeses is called again with the same element. Under the present lines the element ends with two ColecaoCPGC children, and LerMeses gives back 1000. Under the new lines the second call leaves one ColecaoCPGC, and LerMeses gives back 2500. With an element that holds no months, both versions append one child and pass it to the same Gravar call, so the result is identical.

NoXML::Regravar looks like the obvious tool, because it writes a new element in place of an old one and undoes the new one on an exception. I decide against it for two reasons. It puts the new element where the old one stood, while the contract of this class says that ColecaoCPGC is always the asset's last child; if anything follows the old collection, the position would be wrong. It also replaces a single element, whereas an element already written twice by the present code holds two. Appending first and then removing every earlier collection handles both situations.

The order of the steps matters. I collect the existing children with NoXML::Filhos before appending, so the new child cannot be among those to remove. The earlier ones go only after the new one is completely written. Removing them first would be shorter, but an exception during the writing would then leave the asset with no months, or with only some of them. For the same reason the append and the write go into a helper, AnexarMeses, which removes the half-written child and rethrows. The exception itself still reaches the caller unchanged.

Filhos and Filho both match by local name and ignore a prefix. Whatever LerMeses could pick up as the months is therefore also what GravarMeses clears away, including a prefixed ColecaoCPGC from some other document. Other children of the element are not touched. The vector holds node handles, and removing one child does not invalidate the handles of its siblings, so the removal loop is safe.

The factories for real estate, movable goods and shareholdings all call GravarMeses with the asset and its element. They probably pass a freshly created element, in which case they get the same document as today; that still has to be checked, but the signature stays the same and none of them needs to change. The one other difference is that after an exception the element no longer keeps a partial ColecaoCPGC. The comments on both functions and the one at the top of the file need to state the new behaviour, since the old warning about an existing child becomes false.

A test should write an asset twice with different values and check that there is exactly one ColecaoCPGC and that LerMeses returns the second set. A second case should start from an element with two collections followed by another child, and check that one collection remains, that it comes last, and that the other child is still there. A first writing to an empty element should be pinned down too, to show that its output does not move.

@@ -3,12 +3,32 @@
  * asset's monthly term-sale collection to and from a child element through the collection factory.
  * The table covers acquirer data, card flags, the sale date, amounts and the item number. The
  * months are a nested collection rather than table entries, so they are written and read apart
- * from the table.
+ * from the table. Writing them to an element that already holds months replaces those, so an
+ * asset can be written again over its own element.
  */
 #include "store/ganhocapital/FabricaBemGanhoCapital.h"
 
+#include <vector>
+
 #include "store/ganhocapital/FabricaColecaoCalculoPrazoGanhoCapital.h"
 #include "store/xml/NoXML.h"
+
+namespace {
+
+// Appends the months as the element's last child. Should the writing throw, the half-written
+// child is removed and the element is left as it was.
+void AnexarMeses(const ColecaoCalculoPrazoGanhoCapital& meses, pugi::xml_node elemento)
+{
+    pugi::xml_node novo = elemento.append_child(FabricaColecaoCalculoPrazoGanhoCapital::Elemento);
+    try {
+        FabricaColecaoCalculoPrazoGanhoCapital::Gravar(meses, novo);
+    } catch (...) {
+        elemento.remove_child(novo);
+        throw;
+    }
+}
+
+}  // namespace
 
 const MapaXML<BemGanhoCapital>& FabricaBemGanhoCapital::AtributosComuns()
 {
@@ -45,15 +65,20 @@
 
 void FabricaBemGanhoCapital::GravarMeses(const BemGanhoCapital& bem, pugi::xml_node elemento)
 {
-    // A new child is appended on every call, so the element passed in should not already hold one.
-    FabricaColecaoCalculoPrazoGanhoCapital::Gravar(bem.GetColecaoCPGC(),
-                                                   elemento.append_child(FabricaColecaoCalculoPrazoGanhoCapital::Elemento));
+    // The collections already there are listed before the new one is appended and removed only
+    // after it is completely written: a failure keeps the old months, and the new child is the
+    // last one wherever the old one stood.
+    const std::vector<pugi::xml_node> anteriores =
+        NoXML::Filhos(elemento, FabricaColecaoCalculoPrazoGanhoCapital::Elemento);
+    AnexarMeses(bem.GetColecaoCPGC(), elemento);
+    for (const pugi::xml_node& anterior : anteriores) elemento.remove_child(anterior);
 }
 
 void FabricaBemGanhoCapital::LerMeses(const pugi::xml_node& elemento, BemGanhoCapital& bem)
 {
-    // Replaces the asset's whole collection with what was read. The child is found by the same
-    // element name GravarMeses writes, so the two calls round-trip.
+    // Replaces the asset's whole collection with what was read. The first child with the element
+    // name GravarMeses writes is taken; GravarMeses leaves only one, so the two calls round-trip
+    // however often the element is written.
     bem.SetColecaoCPGC(
         FabricaColecaoCalculoPrazoGanhoCapital::Ler(NoXML::Filho(elemento, FabricaColecaoCalculoPrazoGanhoCapital::Elemento)));
 }
